The secret-memory tests fork a process and step through it in turn, but when either process goes away early the other can wait forever. If the forked process exits before finishing a step, the test hangs instead of failing. If the test process goes away, the forked one stays behind, and in the host test it keeps polling a channel that has ended. An early exit on either side should let the other side finish promptly, with a failed check or a non-zero exit code. The step hand-over needs tests of its own for both directions.

The tests coordinate two processes with `Steps`, which holds a connected socket pair in `_pair`. The test process reads its turn from `_pair.one`, and the forked process reads its turn from `_pair.other`. Both reads are blocking and wait for one byte. The design relies on end of file to report that the partner has gone: `Await` expects `read` to return 1, and `FinishAndAwait` calls `_exit(2)` when it gets anything else.

That end of file never arrives. The pair is created before `fork`, so afterwards each process holds both descriptors. A stream socket reports end of file only when every copy of the peer descriptor is closed, and here each reader holds a copy of its own peer. The comment saying that the forked process exits with 2 if the parent has gone is therefore wrong today.

Take a forked process that calls `_exit(1)` before its first step. Its copies of both ends close, but the test process still has `_pair.other` open. The `read` in `Await` finds no data and no end of file, so it blocks for good and the exit status is never looked at. Once the test process has closed its own `_pair.other`, the same `read` returns 0, the `EXPECT_EQ` fails with 0 against 1, and the test goes on to its end. A regression in the channel then shows up as a failed check rather than a stuck run.

The opposite direction behaves the same way. If the test process disappears while the forked process sits in `FinishAndAwait`, the forked process still owns `_pair.one` and waits forever. Without that copy, its `read` no longer returns 1, and it leaves with code 2, as the comment intends.

I want the closing tied to the fork itself, so `Steps` gets a `Fork` member that forks and then closes the end that belongs to the other process. Separate calls in the two branches of each test would also work, but a new test could easily forget one, and the mistake would stay unnoticed until something else failed. Because `Fork` closes a descriptor, the `steps` objects can no longer be `const`. If `fork` itself fails and returns -1, the test process takes the parent's branch and closes `other`, so `Await` fails at once in that case as well. A receive timeout on the sockets would be the other option, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file says exactly what happened.

The library test already follows this rule for its own channel: the forked process drops `pair.other` because only the parent writes on it. The trial test has a second pair, `source`, from which the forked process reads the key. It holds `source.other` as well, so that `read` would also block if the test process went away without sending. Closing the copy just before the read makes it return 0, which differs from `kSecretBytes`, and the process takes the existing `_exit(1)`. I leave `pair.other` alone in that test, because the test depends on a peer that is open but does not read.

The host test needs a little more. Its loop calls `host.Read()` until a `ChannelMasterKey` arrives, and `Read` never blocks. If the channel ends first, for example because a message is rejected as malformed, `Read` keeps returning nothing and the loop spins without end. `HostChannel` provides `HasEnded` for exactly this question, so the loop should exit with 1 when there is no report and the channel has ended. Requiring both conditions means that a report delivered by the same call is still examined first.

For that check to notice a vanished test process, the forked process must not hold the child's end open itself. It has two copies: the `dup` in `child`, and the descriptor inside `host`, for which `CloseChildDescriptor` exists. It should drop both. The test process keeps its own copies for the whole test, so this causes no early end of file while the messages are on their way. `child` has to lose its `const` for this.

The hand-over deserves direct tests, because the existing ones exercise it only when all goes well. In the first, the forked process exits immediately and `Await` must produce one failed expectation. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, and matching on `read(` ties it to the right check. In the second, the test destroys its `Steps` after the first step while the forked process waits, and `waitpid` must then report a normal exit with code 2. With the present behaviour both would hang.

None of this touches what the tests assert about the secret. It is still made up after the fork, and `ExpectProtectedOnce` is called as before. In a successful run the bytes travel in the same order, since neither process ever uses the end it closes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -106,11 +107,19 @@
         char byte = 0;
         EXPECT_EQ(read(_pair.one.Get(), &byte, 1), 1);
     }
+    // Forks, and leaves each process its own end alone: a read there ends once the other process
+    // has gone, and does not wait forever for a byte that nobody can send.
+    pid_t Fork()
+    {
+        const pid_t process = fork();
+        (process == 0 ? _pair.one : _pair.other).Close();
+        return process;
+    }
     // In the forked process.
     void FinishAndAwait() const
     {
         char byte = 0;
-        // Exits with 2 if the parent has gone, so ExpectEndedWell fails.
+        // Exits with 2 if the parent has gone or has closed its end.
         if (!SendAll(_pair.other.Get(), "s") || read(_pair.other.Get(), &byte, 1) != 1)
             _exit(2);
     }
@@ -148,11 +157,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ChannelSecretMemory, StepsDoNotWaitForAForkedProcessThatHasGone)
+{
+    Steps steps;
+    const pid_t process = steps.Fork();
+    if (process == 0)
+        _exit(0);
+    EXPECT_NONFATAL_FAILURE(steps.Await(), "read(");
+    ExpectEndedWell(process);
+}
+
+TEST(ChannelSecretMemory, StepsEndTheForkedProcessOnceTheTestHasGone)
+{
+    pid_t process = -1;
+    {
+        Steps steps;
+        process = steps.Fork();
+        if (process == 0) {
+            steps.FinishAndAwait();
+            _exit(0);
+        }
+        steps.Await();
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 TEST(ChannelSecretMemory, OfTheLibraryHasTheSecretOnceAndLockedWhileItOpens)
 {
-    const Steps steps;
+    Steps steps;
     RawPair pair;
-    const pid_t process = fork();
+    const pid_t process = steps.Fork();
     if (process == 0) {
         // Only the parent writes on other, so the forked process drops its copy.
         pair.other.Close();
@@ -183,16 +220,23 @@
 
 TEST(ChannelSecretMemory, OfAHostHasTheMasterKeyOnceAndLocked)
 {
-    const Steps steps;
+    Steps steps;
     HostChannel host;
     ASSERT_TRUE(host.Prepare({}));
-    const UniqueFd child(dup(host.ChildDescriptor()));
-    const pid_t process = fork();
+    UniqueFd child(dup(host.ChildDescriptor()));
+    const pid_t process = steps.Fork();
     if (process == 0) {
+        // Only the parent writes on the child's end, so the forked process drops both its copies.
+        child.Close();
+        host.CloseChildDescriptor();
         {
             std::optional<ChannelReport> report;
-            while (!report || !std::holds_alternative<ChannelMasterKey>(*report))
+            while (!report || !std::holds_alternative<ChannelMasterKey>(*report)) {
                 report = host.Read();
+                // The key can no longer come then.
+                if (!report && host.HasEnded())
+                    _exit(1);
+            }
             steps.FinishAndAwait();
         }
         steps.FinishAndAwait();
@@ -212,10 +256,10 @@
 
 TEST(ChannelSecretMemory, OfATrialHasItsMasterKeyOnlyLockedAlsoWhileTheHostDoesNotRead)
 {
-    const Steps steps;
+    Steps steps;
     RawPair pair;
     RawPair source;
-    const pid_t process = fork();
+    const pid_t process = steps.Fork();
     if (process == 0) {
         ChildChannel child(std::move(pair.one));
         child.Report(ChannelOpened{});
@@ -223,6 +267,8 @@
         // master key can only be kept, unsent, by the channel.
         while (child.SendKept())
             child.Report(ChannelLoss{1});
+        // Only the parent writes on it; without this copy the read below ends if the parent goes.
+        source.other.Close();
         {
             ProtectedBytes key(kSecretBytes);
             if (read(source.one.Get(), key.Data(), key.Size()) != kSecretBytes)
